Callers of the song renderer cannot safely ask for a song with no time limit. An infinite cap, or a finite one too long to count in frames, has no defined result when the renderer is built. Such a cap should mean that the song plays to its own end, also on builds where `std::size_t` has 32 bits.

`PlayThrough` should follow the same rules for caps as the renderer. Today it gives a negative length for a negative cap, which the renderer counts as 0; the length should be 0 there too. Ordinary caps must keep their present results.

The constructor turns the cap into a frame count by multiplying the seconds by `rate_hz` and casting the product to `std::uint64_t`. For everyday caps that is fine. For an infinite cap the product is infinity, and converting a double that does not fit the target integer type is undefined behaviour in C++. So the most natural way to say "no limit" with a `std::chrono::duration<double>` is a value that the constructor cannot take, and what comes out depends on the compiler and the processor.

`PlayThrough` has the opposite strength and weakness. It compares seconds as doubles, so an infinite cap already works there: `seconds < cap.count()` stays true until `Update` returns false, and the final `std::min` returns the sum. A negative cap does not work, though. The loop never runs, and `std::min(seconds, cap.count())` returns the cap itself, so a cap of -5 seconds gives a length of -5 seconds. The constructor counts the same cap as 0. `render_songs.cpp` hands the same `options.max_length` to `RenderedFrames` and to `PlayThrough`, so the two ways of measuring a song should agree on what a cap means.

I put both rules into small helpers in the anonymous namespace. `CapSeconds` raises a negative cap to 0 and leaves infinity alone, and both the constructor and `PlayThrough` use it. `CapFrames` multiplies by the rate and checks the range before the cast. A product that does not fit gives `NoCapFrames`, the largest `std::uint64_t`. The present test `frame_ >= cap_frames_` then needs no special case, because rendering cannot reach that count in practice. A separate "has a cap" flag or a `std::optional` member would say the same thing, but it would need a new member in the class and a second condition wherever the cap is consulted.

The range check needs care at its edge. `NoCapFrames` is 2^64 - 1, which a double cannot represent, so converting it rounds up to 2^64. That is exactly the first value that does not fit, so the comparison has to be `>=` rather than `>`. Every product below it converts safely. A NaN cap needs nothing extra, because `std::max(0.0, cap.count())` returns its first argument when the comparison is false, so NaN counts as 0.

`Render` also has to change. It narrows `until_cap` to `std::size_t` before taking the minimum. With a 32-bit `std::size_t` the upper half of the count is lost. If 4294967296 frames are left, which is about 27 hours at 44100 Hz, the cast gives 0, so `run` is 0 and the song is marked as ended far too early. An unlimited render would meet the same fault once the low 32 bits of the remaining count became 0. I therefore take the minimum of the buffer space and `MostFramesPerCall` first, and narrow `until_cap` only when it is smaller than that run, where the cast cannot lose anything.

With ordinary values nothing moves. Half a second at 44100 Hz gives a product of 22050, far below the limit, and the cast gives 22050 frames as before. For an infinite cap at the same rate the present cast is undefined, while the new code gives `NoCapFrames`. A finite cap of 1e15 seconds gives a product of 4.41e19, which is also above 2^64, and it is treated in the same way. In `PlayThrough`, -5 seconds now gives 0, and a cap of 1 second with 2.5 updates a second still gives 1.0.

Without a cap, ending depends wholly on the player. `Update` is declared to return false once the song has come to its end, so a normal song stops. Every player probably also reports a positive `RefreshHz`, but that still has to be checked before anyone offers unlimited playback for files that are not trusted, because a rate of 0 would push the next update to infinity.

Tests should pin down that a short song rendered with an infinite cap gives the same frame count as with a generous finite cap, and that a cap of 1e15 seconds does too. They should also check that `PlayThrough` returns 0 for a negative cap without calling `Update`, and that the half-second case still ends at 22050 frames when the song is longer than that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/player/song_player.h"
@@ -15,16 +16,35 @@
 // The emulators mix into buffers of their own; a run of frames is handed over in parts.
 constexpr std::size_t MostFramesPerCall = 1024;
 
+// The frame count that stands for no cap: rendering never gets that far.
+constexpr std::uint64_t NoCapFrames = std::numeric_limits<std::uint64_t>::max();
+
+// The cap in seconds, a negative one counted as 0. Infinity is kept and means no cap.
+double CapSeconds(std::chrono::duration<double> cap)
+{
+    return std::max(0.0, cap.count());
+}
+
+// The whole frames before the cap; NoCapFrames if the cap is infinite or its frames are too many
+// for 64 bits, as converting such a double would be undefined.
+std::uint64_t CapFrames(std::chrono::duration<double> cap, int rate_hz)
+{
+    const double frames = CapSeconds(cap) * rate_hz;
+    // As a double, NoCapFrames is rounded up to 2^64, the first value that does not fit.
+    if (frames >= static_cast<double>(NoCapFrames)) return NoCapFrames;
+    return static_cast<std::uint64_t>(frames);
+}
+
 } // namespace
 
 // Keeps references, so player and chip must outlive the renderer, and chip must be the one the
 // player was set up on for its updates to be heard. A negative cap counts as 0; half a second at
-// 44100 Hz is 22050 frames.
+// 44100 Hz is 22050 frames. With an infinite cap only the song's own end stops it.
 SongRenderer::SongRenderer(SongPlayer& player, Copl& chip, int rate_hz,
                            std::chrono::duration<double> cap,
                            std::function<void(double)> after_update)
     : player_(player), chip_(chip), frames_per_second_(rate_hz),
-      cap_frames_(static_cast<std::uint64_t>(std::max(0.0, cap.count()) * rate_hz)),
+      cap_frames_(CapFrames(cap, rate_hz)),
       after_update_(std::move(after_update))
 {
 }
@@ -52,8 +72,10 @@
         // Cannot wrap: no run is longer than the frames left until the cap, so frame_ never passes
         // cap_frames_.
         const std::uint64_t until_cap = cap_frames_ - frame_;
-        std::size_t run =
-            std::min({frames - done, MostFramesPerCall, static_cast<std::size_t>(until_cap)});
+        std::size_t run = std::min(frames - done, MostFramesPerCall);
+        // Compared before it is narrowed: where size_t has 32 bits, 2^32 frames left would
+        // otherwise become 0 and end the song.
+        if (until_cap < run) run = static_cast<std::size_t>(until_cap);
         if (until_update < static_cast<double>(run)) run = static_cast<std::size_t>(until_update);
         if (run == 0) {
             // The cap falls before the next update: the song ends there.
@@ -70,15 +92,18 @@
 std::chrono::duration<double> PlayThrough(SongPlayer& player, std::chrono::duration<double> cap,
                                           const std::function<void(double)>& after_update)
 {
+    // The renderer's rules: a negative cap gives a length of 0, and with an infinite one only the
+    // song's own end stops the loop.
+    const double cap_seconds = CapSeconds(cap);
     double seconds = 0;
-    while (seconds < cap.count() && player.Update()) {
+    while (seconds < cap_seconds && player.Update()) {
         const double updates_per_second = player.RefreshHz();
         if (after_update) after_update(updates_per_second);
         // The last step can overshoot, which the final min takes back: with a cap of 1 second and
         // 2.5 updates a second the sum reaches 1.2, and 1.0 is returned.
         seconds += 1.0 / updates_per_second;
     }
-    return std::chrono::duration<double>(std::min(seconds, cap.count()));
+    return std::chrono::duration<double>(std::min(seconds, cap_seconds));
 }
 
 std::uint64_t RenderedFrames(const SongFile& song, int rate_hz, std::chrono::duration<double> cap)
